The sector graph tests mostly ask which sector owns a box. Looking up a sector by point, or by name when names repeat or belong to an intersection, is hardly checked. A mistake in priorities, inclusive faces or the handling of intersections there could go unnoticed. Please cover both lookups with overlapping rooms: points inside, on faces and corners, and just outside, with either room first. Point lookups should also be checked for a third overlapping sector, a turned sector, a rebuilt graph, a priority changed through the manager, and the camera's current sector.

The graph answers two different questions about space. FindSector takes a box and returns an index, which may be the index of an intersection. FindSectorAt takes a point and returns a pointer to the first regular sector holding it, or nullptr. The box question already has a table of cases that ends in the loop building TwoRooms and comparing NameOf with the expected name. The point question deserves a table of the same shape, because its answer differs exactly where the rooms overlap.

The contract I rely on is the one the graph's header states. A point is inside when min <= point <= max on every axis, the null sector is excluded, and the first regular sector wins. Regular sectors are ordered by higher priority first and then by name. So three things can go wrong independently: the comparison at a face, the order of the candidates, and the exclusion of intersections. Each of them needs an input whose answer changes if that rule is broken.

The first obstacle is small. The existing NameOf takes a graph and an index, while the point and name lookups return a pointer that may be null. I want failures to print sector names instead of addresses, and I do not want a null branch in every loop. An overload that takes the pointer and yields "none" for nullptr solves both. It cannot be confused with the null sector, whose name is "null", so a lookup that wrongly returned that sector would still fail the check.

With equal priorities, TwoRooms gives a at 0..10 and b at 5..15 in x, and both span 0..10 in y and z. Take the point (7, 5, 5). The present table has no row for a point, so if FindSectorAt ignored priority here, that loop would still pass. In the new table the same point expects "a" when both priorities are 0 and "b" when b has priority 1. A further row gives b priority -1 and expects "a".

The faces need pairs of points. With b first by priority, x = 5 lies on b's lower face and must give "b", while x = 4.5 must give "a". With equal priorities, x = 10 lies on a's upper face and gives "a", while x = 10.5 gives "b". If the upper comparison became strict, x = 10 would fall through to b and the row would fail. The corners (0, 0, 0) and (15, 10, 10) check all three axes at once, on the lower and the upper side.

Points outside matter per axis as well, since a lookup that forgot z would satisfy every row that varies only x. I therefore include one point beyond b in x, one below both rooms in y and one above both in z, and each expects "none". All the fractional coordinates are halves, which floats represent exactly, so no rounding enters into it.

After the table I ask about the overlap both ways on one graph. The box 6..8 in x and 4..6 in y and z goes to "a x b" through FindSector, and its centre (7, 5, 5) goes to "a" through FindSectorAt. Putting the two answers next to each other records that the difference is intended. Otherwise someone might later make the point lookup return the intersection in the name of consistency.

Names follow the same rule about regular sectors. TwoRooms leaves an intersection named "a x b" at index 3, so looking up that name and getting nullptr shows that intersections are skipped even though the text exists in the graph. I first check the name at index 3, because otherwise the nullptr could simply mean that the intersection has another name.

Repeated names are the other interesting case. Two sectors called "hall" with priorities 0 and 1 are found in the order of their creation until SortRegularSectors runs, and afterwards the one with priority 1 is found. I compare pointers here, since the names are equal and say nothing. A point inside the first hall must still reach it, which shows that the sort moves that sector back without losing it.

The existing tests for particular situations can carry a few point checks each, and this is cheaper than rebuilding their setups elsewhere. In the test with a third sector, (7, 8, 5) lies in all three rooms and gives "a", while (7, 15, 5) lies only in c. Both hold whether or not c opts out, because m_noIntersections concerns the building of intersections and not the lookup. This also shows that opting out does not hide a sector from points.

For the turned sector the world bounds are 99..101 in x and 48..52 in y. The point (100, 51.5, 1) is inside only because of the turn, and (101.5, 50, 1) would be inside only without it. The header does not say that AddOrUpdateSector refreshes the regular count, and the lookup probably depends on that count. I therefore call UpdateRegularCount before asking, so the check does not assume anything about who keeps the count current.

The rebuild moves b from 20..30 to 5..15, drops the sector at 40..50 and creates c at 100..110. Points at x = 12 and x = 105 give "b" and "c", while x = 25 and x = 45 give "none". The names checked there today depend on the new boxes only through the intersection "a x b", and the count does not depend on them at all, whereas these four points ask about the boxes directly. In the manager test the two boxes are equal, so (5, 5, 5) is a direct probe of order: "a" before b's priority becomes 3, and "b" after OnPropertyChanged has rebuilt the graph.

For the camera I compare the manager's current sector with FindSectorAt for the same position. The rooms in that fixture do not overlap, so exactly one regular sector or none can hold the point, and the two answers must agree. I do not extend this to a camera inside an overlap. UpdateCameraSector probably uses the same lookup, but its documentation does not promise which sector becomes current there, and a test should not settle that by accident.

I considered checking only the current sector through the manager instead of calling FindSectorAt directly. That would leave out priorities and intersections, and a failure would not say whether the lookup or the camera update is at fault. Direct checks on the graph keep the cause clear, and the manager comparison then covers just the step between the two. The comment at the top of the tests should mention points as well, so that a reader knows where these lookups are covered.

@@ -1,4 +1,4 @@
-// The sector graph: ordering, lookups with priorities, names and
+// The sector graph: ordering, box, point and name lookups with priorities and
 // intersections, computed intersections, rebuilding, and the manager's
 // camera update.
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
 std::string NameOf(const CSectorGraph& graph, uint16_t index)
 {
     return graph.GetSector(index)->m_name.GetText();
+}
+
+// The same for lookups that answer with a pointer. "none" stands for nullptr and differs from
+// "null", the name of the null sector, which these lookups must not return.
+std::string NameOf(const CSector* sector)
+{
+    return sector != nullptr ? sector->m_name.GetText() : "none";
 }
 
 // Two overlapping rooms, a and b, sorted with their intersection built.
@@ -124,6 +131,76 @@
         TwoRooms(graph, c.priorityA, c.priorityB);
         EXPECT_EQ(NameOf(graph, graph.FindSector(c.box)), c.expected) << c.what;
     }
+}
+
+// A point goes to the first regular sector that holds it, faces included. Intersections are never
+// the answer, so in the overlap at x = 5..10 the order of the rooms decides: a by its name, or b
+// when it has the higher priority.
+TEST(SectorGraph, FindSectorAtPicksTheFirstRegularSectorHoldingThePoint)
+{
+    struct SCase
+    {
+        const char* what;
+        int32_t priorityA, priorityB;
+        Vec3 point;
+        const char* expected;
+    };
+    const SCase cases[] = {
+        {"inside a only", 0, 0, Vec3(2, 5, 5), "a"},
+        {"inside b only", 0, 0, Vec3(12, 5, 5), "b"},
+        {"overlap with a first by name", 0, 0, Vec3(7, 5, 5), "a"},
+        {"overlap with b first by priority", 0, 1, Vec3(7, 5, 5), "b"},
+        {"overlap with b last by priority", 0, -1, Vec3(7, 5, 5), "a"},
+        {"on b's lower face, b first", 0, 1, Vec3(5, 5, 5), "b"},
+        {"just before b's lower face, b first", 0, 1, Vec3(4.5f, 5, 5), "a"},
+        {"on a's upper face", 0, 0, Vec3(10, 5, 5), "a"},
+        {"just beyond a's upper face", 0, 0, Vec3(10.5f, 5, 5), "b"},
+        {"on a's lowest corner", 0, 0, Vec3(0, 0, 0), "a"},
+        {"on b's highest corner", 0, 0, Vec3(15, 10, 10), "b"},
+        {"beyond b in x", 0, 0, Vec3(15.5f, 5, 5), "none"},
+        {"below both in y", 0, 0, Vec3(7, -0.5f, 5), "none"},
+        {"above both in z", 0, 0, Vec3(7, 5, 10.5f), "none"},
+    };
+    for (const SCase& c : cases)
+    {
+        CSectorGraph graph;
+        TwoRooms(graph, c.priorityA, c.priorityB);
+        EXPECT_EQ(NameOf(graph.FindSectorAt(c.point)), c.expected) << c.what;
+    }
+
+    // A box in the overlap belongs to the intersection, while its centre belongs to a.
+    CSectorGraph graph;
+    TwoRooms(graph);
+    EXPECT_EQ(NameOf(graph, graph.FindSector(Box(6, 4, 4, 8, 6, 6))), "a x b");
+    EXPECT_EQ(NameOf(graph.FindSectorAt(Vec3(7, 5, 5))), "a");
+}
+
+TEST(SectorGraph, FindSectorByNameSkipsIntersections)
+{
+    CSectorGraph graph;
+    TwoRooms(graph);
+    ASSERT_EQ(graph.GetSectorCount(), 4u);
+    EXPECT_EQ(graph.FindSectorByName(String("a")), graph.GetSector(1));
+    EXPECT_EQ(graph.FindSectorByName(String("b")), graph.GetSector(2));
+    // The name is in the graph, but it belongs to the intersection.
+    EXPECT_EQ(graph.GetSector(3)->m_name, String("a x b"));
+    EXPECT_EQ(graph.FindSectorByName(String("a x b")), nullptr);
+    EXPECT_EQ(graph.FindSectorByName(String("c")), nullptr);
+}
+
+// Names need not be unique. The first sector of the name is found, which after a sort is the one
+// with the higher priority. Pointers are compared, because the names cannot tell the two apart.
+TEST(SectorGraph, FindSectorByNameFollowsTheOrderAmongEqualNames)
+{
+    CSectorGraph graph;
+    CSectorRegular* low = AddRegular(graph, "hall", Box(0, 0, 0, 10, 10, 10));
+    CSectorRegular* high = AddRegular(graph, "hall", Box(20, 0, 0, 30, 10, 10), 1);
+    EXPECT_EQ(graph.FindSectorByName(String("hall")), low);
+    graph.SortRegularSectors();
+    EXPECT_EQ(graph.FindSectorByName(String("hall")), high);
+    // The other hall is still there and can be reached by a point.
+    EXPECT_EQ(graph.FindSectorAt(Vec3(5, 5, 5)), low);
+    EXPECT_EQ(graph.FindSectorAt(Vec3(25, 5, 5)), high);
 }
 
 // The hint is tried first and wins as long as its sector holds the whole box, even where a plain
@@ -213,6 +290,10 @@
         EXPECT_EQ(ab->m_name, String("a x b"));
         EXPECT_EQ(c->IsConnectedTo(ab), !optOut);
         EXPECT_EQ(c->m_intersections.Count(), optOut ? 0u : 3u);
+        // Opting out of intersections does not hide c from points. The first point lies in all
+        // three sectors and goes to a, the second lies in c alone.
+        EXPECT_EQ(NameOf(graph.FindSectorAt(Vec3(7, 8, 5))), "a");
+        EXPECT_EQ(NameOf(graph.FindSectorAt(Vec3(7, 15, 5))), "c");
     }
 }
 
@@ -252,6 +333,11 @@
     // World (100, 50) times 20, with y negated.
     EXPECT_EQ(sector->m_editorPos, Vec2(2000, -1000));
     EXPECT_EQ(sector->m_index, 1);
+    // Refreshed here, as AddRegular does, so that the lookups below consider the new sector.
+    graph.UpdateRegularCount();
+    // The first point is inside only because of the turn; the second would be inside without it.
+    EXPECT_EQ(NameOf(graph.FindSectorAt(Vec3(100, 51.5f, 1))), "turned");
+    EXPECT_EQ(NameOf(graph.FindSectorAt(Vec3(101.5f, 50, 1))), "none");
 }
 
 // Sectors are matched to the descriptions by name, so a keeps its canvas position and the
@@ -283,6 +369,11 @@
     graph.Rebuild(descs);
     EXPECT_EQ(Names(graph), (std::vector<std::string>{"null", "a", "b", "c", "a x b"}));
     EXPECT_EQ(graph.GetRegularCount(), 4u);
+    // Points find b and c at their new boxes, and nothing where b and "gone" used to be.
+    EXPECT_EQ(NameOf(graph.FindSectorAt(Vec3(12, 5, 5))), "b");
+    EXPECT_EQ(NameOf(graph.FindSectorAt(Vec3(105, 5, 5))), "c");
+    EXPECT_EQ(NameOf(graph.FindSectorAt(Vec3(25, 5, 5))), "none");
+    EXPECT_EQ(NameOf(graph.FindSectorAt(Vec3(45, 5, 5))), "none");
     EXPECT_EQ(graph.GetSector(1)->m_editorPos, Vec2(1, 2));
     // The kept connection a -> b, then the two made for the intersection.
     ASSERT_EQ(graph.GetConnections().Count(), 3u);
@@ -328,12 +419,16 @@
     EXPECT_EQ(manager.GetVisibleBits().GetBitCount(), 4u);
 
     auto* b = static_cast<CSectorRegular*>(manager.GetGraph()->FindSectorByName(String("b")));
+    // Both boxes hold this point, so the answer shows which of the two sectors comes first.
+    const Vec3 shared(5, 5, 5);
+    EXPECT_EQ(NameOf(manager.GetGraph()->FindSectorAt(shared)), "a");
     b->m_priority = 3;
     // The member's address tells which property changed. A new priority triggers a rebuild, and
     // with it the hook, without fresh descriptions, and b now sorts before a.
     b->OnPropertyChanged(&b->m_priority);
     EXPECT_EQ(reassigned, 2);
     EXPECT_EQ(Names(*manager.GetGraph()), (std::vector<std::string>{"null", "b", "a", "b x a"}));
+    EXPECT_EQ(NameOf(manager.GetGraph()->FindSectorAt(shared)), "b");
     // b is looked up again, so that no pointer from before the rebuild is used. A change of name
     // does not rebuild, so the counter stays at 2.
     b = static_cast<CSectorRegular*>(manager.GetGraph()->FindSectorByName(String("b")));
@@ -406,6 +501,8 @@
     {
         manager.UpdateCameraSector(c.camera);
         const CSector* current = manager.GetCurrentSector();
+        // The rooms do not overlap, so at most one holds the camera and both answers must agree.
+        EXPECT_EQ(manager.GetGraph()->FindSectorAt(c.camera), current) << c.what;
         if (c.current == nullptr)
             EXPECT_EQ(current, nullptr) << c.what;
         else
